When a line-mode program waits for a key on a terminal, Ctrl-Z stops it while the terminal is still in raw mode. Whoever gets the terminal next then inherits raw mode, unless the shell repairs it. After the program is continued, nothing puts raw mode back for the rest of the wait.

Stopping with Ctrl-Z during such a wait should leave the terminal in the modes it was found in. Once the program runs in the foreground again, the same wait should go on in raw mode. A program that ignores or handles SIGTSTP itself should keep its own behaviour.

`ReadLineKey` puts the terminal in raw mode for one key and sets the `found` modes back after `LineReader().Read` returns. `terminal::ArmRestore` covers the case where a signal ends the process meanwhile. The comment above the function says that signals still work during the wait, so the suspend character presumably still sends SIGTSTP. That signal stops the process without ending it, and no line here deals with a stop.

The result is a gap between two kinds of signal. With a fatal signal the terminal goes back to `found`, but with SIGTSTP the process simply freezes between the two `tcsetattr` calls. Many interactive shells repair the modes for themselves when a job stops, and some set the job's modes again on `fg`, but a program should not depend on that. A pager that uses `KbdCharIn` without an open screen is the typical program affected.

I want a SIGTSTP handler that is installed only for the duration of the wait. It sets the found modes, lets the process stop, and sets the waiting modes again after SIGCONT. One alternative is to clear ISIG so that Ctrl-Z arrives as an ordinary key, but that would take Ctrl-C away from line-mode programs as well. Another is to use the second argument of `Read`, which runs when a signal breaks the wait. That callback comes too late, because by then the process has already been stopped in raw mode.

The handler must stop the process by the default action of SIGTSTP and not by SIGSTOP. The parent shell then sees the signal it expects, and the kernel still discards the stop for an orphaned process group, where nobody could continue the process. SIGTSTP is blocked while its own handler runs, so the handler first puts the default disposition back, raises the signal, and then unblocks it. The process stops at the unblocking call, and everything after that call runs once it is continued.

There are small windows around the wait in which the handler is installed but the terminal is not in raw mode. If the handler always set raw mode after the stop, a Ctrl-Z just after the final `tcsetattr` with `found` would leave the terminal raw for good. So the handler reads the current modes with `tcgetattr` on entry and sets exactly those again. Before and after the raw phase these are the found modes, and during it they are the raw ones. That allows me to install the handler before raw mode begins and remove it after raw mode ends, so raw mode is never active without it when the installation succeeds.

Continuing in the background needs no extra code. If the user types `bg`, the `tcsetattr` in the handler is a terminal change from a background process, so with the default SIGTTOU action the kernel stops the process again until it is brought to the foreground. The handler also saves and restores `errno`, because it can interrupt any code that runs during the wait. I set SA_RESTART so that a blocking `read` resumes by itself. `KeyReader` documents a callback for waits broken by a signal and accepts a null one, so an interrupted wait should go on as well.

The handler is installed only when the disposition of SIGTSTP is the default. A process started with SIGTSTP ignored must go on ignoring it, and a program with its own handler must not lose it. In both cases `CatchStop` returns false, and the end of the wait leaves the disposition alone. When it returns true, the saved disposition is put back before `terminal::DisarmRestore` runs.

As an example, take a terminal found with ICANON and ECHO set, and Ctrl-Z typed during the wait. Under the present lines the process stops while the terminal still has the `raw` modes with VMIN 1 and VTIME 0. Under the new lines the handler reads those raw modes and sets `found`, so ICANON and ECHO are on while the process is stopped. After `fg` it sets the raw modes again, and a single `q` completes the wait without Enter. If SIGTSTP was ignored at the start, Ctrl-Z has no effect under either set of lines.

A test should run the wait on a pseudo-terminal in a child that has its own process group and a parent in the same session, since an orphaned group would discard the stop. It should send SIGTSTP, wait until `waitpid` with WUNTRACED reports the stop by SIGTSTP, and compare the terminal modes with those before the wait. After SIGCONT it should find raw mode again, write one byte, and check that `KbdCharIn` returns 0 with that key and that the found modes are back. A second case should start with SIGTSTP ignored and check that it is still ignored afterwards.

@@ -2,9 +2,11 @@
 // the terminal or the bytes on standard input.
 #include "platform/keyboard.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,9 +36,53 @@
   return *g_line_reader;
 }
 
+// For the SIGTSTP handler of a line-mode wait: the modes the terminal was
+// found in, and what the signal did before the wait.
+termios g_found_modes;
+struct sigaction g_found_stop;
+
+// SIGTSTP (Ctrl-Z) during a line-mode wait: the process stops with the
+// terminal in the modes it was found in; the modes of the wait come back when
+// it goes on. In the background that last step stops it once more (SIGTTOU)
+// until it has the terminal again.
+void StopInFoundModes(int) {
+  const int saved_errno = errno;
+  termios current;
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &g_found_modes);
+  // The signal is blocked in its own handler: raised again with its default
+  // action, it stops the process when it is let through.
+  struct sigaction handler;
+  sigaction(SIGTSTP, &g_found_stop, &handler);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+// Installs StopInFoundModes; false, with nothing changed, when the program
+// ignores or handles SIGTSTP itself.
+bool CatchStop(const termios& found) {
+  if (sigaction(SIGTSTP, nullptr, &g_found_stop) != 0) return false;
+  if (g_found_stop.sa_handler != SIG_DFL) return false;
+  g_found_modes = found;
+  struct sigaction action = {};
+  action.sa_handler = StopInFoundModes;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
 // One key in line mode: a terminal is put in raw mode for the wait (signals
 // still work) and set back as it was after it, also when a signal ends the
-// process meanwhile.
+// process meanwhile, and for as long as Ctrl-Z stops it.
 uint16_t ReadLineKey(KeyInfo* key) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -50,9 +96,11 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   terminal::ArmRestore(STDIN_FILENO, found, STDOUT_FILENO, nullptr);
+  const bool stop_caught = CatchStop(found);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   uint16_t result = LineReader().Read(key, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  if (stop_caught) sigaction(SIGTSTP, &g_found_stop, nullptr);
   terminal::DisarmRestore();
   return result;
 }
